Temporary files are not always given names that their folder accepts. `temporaryPathBeside` assumes that names of up to 255 bytes are allowed, but some file systems take fewer. There, a target whose own name is fine cannot be saved, because the longer temporary name is refused. A long UTF-8 name may also be cut in the middle of a character, which strict file systems reject.

Temporary names should stay within the limit the folder reports, provided it has room for at least one byte of the target's name, and valid UTF-8 names should be cut between characters when a whole character fits. Existing temporaries must still be recognised, and other names keep their present form.

`temporaryPathBeside` takes the target's file name, keeps its first `kMaxBaseBytes` (100) bytes, and wraps them in a dot, the `.tmp-` mark, the PID, the host tag, a counter and the attempt. The comment above the constants adds up the worst case as 196 bytes and compares it with `NAME_MAX`, which is 255. That comparison is the only place where a name limit is considered. The folder that receives the file is never asked.

The constant 255 is not a promise about every mounted file system. Stacked encrypting file systems are the familiar exception, because they store a longer, encoded form of each name and so offer a shorter limit, such as 143 bytes. A target name of 120 bytes is legal there, while the temporary name built from it may not be. Creating the temporary then fails with `ENAMETOOLONG`, and another attempt does not help, because only the two numbers at the end of the name change.

The second weakness is in the same truncation. `substr(0, kMaxBaseBytes)` counts bytes, so it can keep the lead byte of a UTF-8 character and drop the continuation byte. The kept part is then followed by `.tmp-`, and the whole name is no longer valid UTF-8. Many file systems do not care, but those that insist on UTF-8 refuse such a name although the target's own name is valid. Both problems have one cause: the base is shortened without regard to what the folder accepts.

For the first case, take a folder with a limit of 143, a target name of 120 letters `a`, PID 812, a host tag of 40 characters, counter 0 and attempt 0. Everything from `.tmp-` onwards is 53 bytes: 9 for `.tmp-812@`, 40 for the tag and 4 for `-0-0`. Today the name has 1 + 100 + 53 = 154 bytes, which is over the limit. With the folder's limit taken into account, 143 - 54 leaves 89 bytes for the base, and the name has exactly 143 bytes.

For the second case, take a target name made of one `a` and sixty `é`, which is 121 bytes, in a folder with room for the full 100 bytes of base. The `é` characters start at odd offsets, so byte 99 is a lead byte and byte 100 is its continuation. Today the base ends with that lone lead byte. The new cut steps back from 100 to 99, finds a two-byte character of which only one byte would survive, and keeps 99 bytes: the `a` and 49 whole `é`.

The base is the right part to shorten, because it only helps a person to see which target the file belongs to. The PID and the host tag decide who may remove a leftover, and the counter and attempt keep names distinct. Shortening the host tag further would also make it ambiguous between machines. I therefore build the whole tail first, measure it, and give the base what remains. Since the tail is never touched, two names that differ today still differ when their bases are shortened to the same text.

Lowering `kMaxBaseBytes` to some smaller number would be simpler, but it would be another guess. It would shorten names on ordinary file systems for no benefit, and the reader uses the same constant as its upper bound, so longer leftovers from earlier runs would no longer be recognised. Asking the folder with `pathconf` and `_PC_NAME_MAX` gives the actual limit where the C library consults the file system. Where the library merely answers 255, the result is the same as today's for lack of a smaller limit.

The query can fail or say nothing useful. The folder may not exist, in which case `pathconf` returns -1, and it also returns -1 when there is no limit. Some user-space file systems fill in 0 because they never set the field. I treat every value of 0 or less as unknown and allow the usual 100 bytes, so the caller meets the same outcome as today when it tries to create the file. A target without a folder part has an empty parent path, which `pathconf` would reject, so `.` is asked instead.

A reported limit can also be too small for the tail plus one byte. No shortening of the base can then help, and dropping the base entirely would produce a name that `temporaryFileOwner` does not accept, since it requires at least one byte there. I keep a minimum of one byte, and creation fails as it does now. That minimum is currently a bare `1` in the reader's size check. Because the writer now depends on it too, I give it a name, `kMinBaseBytes`, and use it on both sides.

The character cut has to be careful with names that are not UTF-8, because file names are just bytes. The search goes back at most three bytes, which is enough for the longest UTF-8 character of four. It moves the cut only if it finds a lead byte whose character really extends past the limit. A long run of stray continuation bytes therefore stops at 97 for a limit of 100, finds no lead byte, and is still cut at 100.

There is one small conflict between the two rules. If the room is under four bytes and the first character needs more than that, stepping back would leave an empty base. In that case I keep the bytes that fit, even though they split the character, because a recognisable name matters more: a leftover that the reader does not recognise would never be cleaned up. This needs a very tight limit, so I accept it.

The cost is one extra query per generated name. On a network file system this may be a round trip, but it sits next to the creation of a file, which probably needs several. I prefer not to remember limits per folder, since something else can be mounted there during a long run and the remembered answer would then be wrong. The save code in `fileio/file_text.cc` passes a path and an attempt number, and neither the signature nor the kind of result changes for it.

The form of the name stays `.BASE.tmp-PID@HOST-N-A` with a base of at most 100 bytes, so the public description remains true. The size bounds in `temporaryFileOwner` keep their values, and the leftovers they accept today are still accepted. The comment over the constants does need an addition, because the 196-byte sum is now an upper bound from which the base may give way.

Tests can pin down the character cut without a special mount. The name with one `a` and sixty `é` in an ordinary temporary folder should give a base of 99 bytes, and a name of 120 ASCII letters should still give 100. Both results should go back through `temporaryFileOwner` and return this process's PID and host tag. A target in a missing folder should also keep its 100 bytes. The short limit is harder to test portably, so a test for it would have to compare the name's length with what `pathconf` reports, and it only bites on a file system with a small limit.

@@ -1,5 +1,6 @@
 #include "fileio/temporary_files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -23,7 +24,10 @@
 
 // The longest each field of a name may be. A whole name has at most 196 bytes, well within
 // NAME_MAX (255): 1 + 100 + ".tmp-" + 10 + "@" + 64 + "-" + 10 + "-" + 3 (attempts stop at
-// 100).
+// 100). In a folder that takes only shorter names the base gives way, and nothing else does:
+// the other fields tell whose the file is and keep the names distinct. At least kMinBaseBytes
+// of it stay, without which temporaryFileOwner would not know the name again.
+constexpr std::size_t kMinBaseBytes = 1;
 constexpr std::size_t kMaxBaseBytes = 100;
 constexpr std::size_t kMaxHostTag = 64;
 constexpr std::size_t kMaxNumberDigits = 10;
@@ -34,6 +38,35 @@
 }
 
 bool isLowerHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The longest UTF-8 character.
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that starts with lead has; 1 for a byte that starts no
+// longer one.
+std::size_t utf8LengthOf(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The first bytes of text, at most limit (from 1) of them, without the part of a UTF-8
+// character that the limit would split: a file system that insists on UTF-8 refuses such a
+// name. Text that is not UTF-8 there is cut at the limit itself, and so is one whose very
+// first character does not fit, so that something always stays.
+std::string headOf(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // Back from the first byte left out to the start of its character.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMaxUtf8Bytes - 1 && isUtf8Continuation(text[start]))
+    --start;
+  const bool reachesPastLimit = utf8LengthOf(text[start]) > limit - start;
+  return text.substr(0, start > 0 && reachesPastLimit ? start : limit);
+}
 
 // Whether text is a host tag as hostTagOf writes one: kept bytes and escapes, and a cut
 // one's closing '_'.
@@ -65,6 +98,25 @@
   }
   text = text.substr(0, at);
   return value;
+}
+
+// The longest name, in bytes, that the file system of folder ("" is ".") takes; nothing when
+// it does not tell: the folder may be missing, and some file systems report 0.
+std::optional<std::size_t> nameLimitIn(const fs::path& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return std::nullopt;
+  return static_cast<std::size_t>(limit);
+}
+
+// How many bytes of a target's name a temporary's name in folder has room for, between the
+// leading '.' and a tail of tailBytes. Where not even kMinBaseBytes fit, no name would do:
+// the caller learns it when it creates the file.
+std::size_t baseRoomIn(const fs::path& folder, std::size_t tailBytes) {
+  const std::optional<std::size_t> limit = nameLimitIn(folder);
+  if (!limit) return kMaxBaseBytes;
+  const std::size_t others = 1 + tailBytes;
+  if (*limit < others + kMinBaseBytes) return kMinBaseBytes;
+  return std::min(*limit - others, kMaxBaseBytes);
 }
 
 // The names in dir that are this machine's temporaries of processes that have ended.
@@ -126,11 +178,13 @@
 std::string temporaryPathBeside(const std::string& path, unsigned attempt) {
   static std::atomic<unsigned> counter{0};
   const fs::path target(path);
-  const std::string base = target.filename().string().substr(0, kMaxBaseBytes);
-  const std::string name = "." + base + ".tmp-" + std::to_string(::getpid()) + "@" +
-                           thisHostTag().text + "-" + std::to_string(counter++) + "-" +
-                           std::to_string(attempt);
-  return (target.parent_path() / name).string();
+  const fs::path folder = target.parent_path();
+  // The tail first: the base gets the room that it leaves.
+  const std::string tail = ".tmp-" + std::to_string(::getpid()) + "@" + thisHostTag().text + "-" +
+                           std::to_string(counter++) + "-" + std::to_string(attempt);
+  const std::string base = headOf(target.filename().string(), baseRoomIn(folder, tail.size()));
+  const std::string name = "." + base + tail;
+  return (folder / name).string();
 }
 
 std::optional<TemporaryOwner> temporaryFileOwner(const std::string& name) {
@@ -144,7 +198,8 @@
   const std::optional<unsigned long long> pid = takeTrailingNumber(rest, '-');
   if (!pid || *pid == 0 || *pid > static_cast<unsigned long long>(INT_MAX)) return std::nullopt;
   constexpr std::string_view kMark = ".tmp";
-  if (rest.size() < 1 + 1 + kMark.size() || rest.size() > 1 + kMaxBaseBytes + kMark.size() ||
+  if (rest.size() < 1 + kMinBaseBytes + kMark.size() ||
+      rest.size() > 1 + kMaxBaseBytes + kMark.size() ||
       rest.front() != '.' || rest.substr(rest.size() - kMark.size()) != kMark)
     return std::nullopt;
   return TemporaryOwner{static_cast<int>(*pid), std::string(host)};
